The help window can show any topic, but it gives no help with reading the topics in order. To move on, the reader has to scroll to the list of topics and look for the right entry, and the list does not show which topic is open. Please let readers step to the previous and next topic in the order of the help file, with links below the topic text and with Ctrl+PgUp and Ctrl+PgDown. The link lines should name the keys, in German or English. The open topic should also stand out in the list.

The page for a topic consists of two parts. `ThemaHtml` gives the heading and the text, and `Verzeichnis` adds a rule and one link per topic. Each link uses the private scheme in `LinkSchema` with the topic number behind it, and a click ends in `ThemaLaden(pfad_, nummer)`. That list is the page's only means of moving on, and it treats all entries alike, because `Verzeichnis` receives the topics and the language but not the topic being shown.

This is awkward for anyone who reads the help from front to back. After each topic the reader has to remember its title, find that title in the list and then pick the entry after it. The information needed to do better is already there when the page is built: the topics come in file order, and `t` is the topic found in them.

I therefore want two things on the page: links to the neighbouring topics directly below the text, and a mark on the open topic in the list. The same steps should work from the keyboard, since going back to the mouse for each topic is tedious. Ctrl+PgUp and Ctrl+PgDown suit this, because the plain page keys are normally used to scroll the text.

Take a file with topics 10 "A", 20 "B" and 30 "C", shown in English with topic 20 open. Today the page is the heading "B", its text, and a list of three links that look the same. With the change, two lines follow the text: "Previous topic (Ctrl+PgUp): A" and "Next topic (Ctrl+PgDown): C", with the key names written the way the platform writes them. In the list, "B" is bold. Topic 10 gets only the "Next topic" line and topic 30 only the "Previous topic" line.

Finding the neighbour belongs in one function, because both the links and the keys need it and they must agree. `Nachbarthema` starts at the position of `t` in the vector and walks one step at a time in the wanted direction until it leaves the vector, in which case it returns null. The position comes from pointer subtraction, which relies on `HilfethemaSuchen` returning a pointer into the vector it was given. It takes that vector by const reference and returns a pointer to a topic, so this is almost certainly so.

Repeated numbers need some care. The rule for help files is that the first of several topics with the same number counts, but I would have to check whether the parser drops the later ones or leaves them in the vector. If they stay, the order 10 "A", 20 "B", 10 "C", 30 "D" would be a trap: the step after 20 would lead to number 10, which opens "A" again, and "D" could never be reached by stepping forward. So `Nachbarthema` accepts a topic only if looking up its number returns that same topic. From 20 the next topic is then 30 "D". If the parser already drops repeats, the check merely costs a lookup.

I considered computing the neighbour as the number plus or minus one, or as the next larger number. Both are wrong for this format. Topic numbers are context numbers and may have gaps, and the list shows file order, so a step that followed the numbers could jump about in the list the reader sees. File order is the only order that matches the page.

The key handling could keep the neighbours in the window object, but that would need new members in the class, and they would have to be kept in step with the page. Instead, the shortcut reads the file at `pfad_` again, finds the topic numbered `thema_`, asks `Nachbarthema` and hands the result to `ThemaLaden`. Using `pfad_` rather than the current language's file follows what the link handler does, so that stepping stays in one file even if the language changes in between.

When there is nothing to step to, the keys do nothing. That covers both ends of the file, and also a file that has become unreadable since the page was built, where the page simply stays as it is. After a request for a topic the file lacks, `thema_` is not set to the requested number, so the lookup normally finds nothing and the keys are idle then too. That page also gets no neighbour links, because they are added only in the branch where `t` was found, and no entry in its list is bold, because `t` is null.

The link markup now occurs in two places, so it moves into `Themenlink`, which builds the same `href` and the same escaped title as before. The open topic's entry remains a link and is only wrapped in a `b` element. Making it plain text would also be possible, but the list would then no longer offer a link for each topic, which other code or a test may count on. The comparison is by address, so a repeated number does not mark two entries.

The keys are bound in one place and named in another, and those two must not drift apart. `Blättertaste` returns the `QKeySequence` for a direction, the constructor binds it to a `QShortcut`, and the page prints it through `toString` with `NativeText`. The surrounding words follow the `englisch` flag like the caption of the list, so a German page says "Voriges Thema" and "Nächstes Thema". If a file holds a single topic, the helper returns an empty string, so no empty paragraph appears above the rule.

Callers are not affected in how they use the window. `Zeigen` and `ThemaLaden` keep their signatures, the title and `thema_` are set as before, and `Kurzhilfe`, which the main window uses for its "what's this" texts, gains no links. The visible difference is the additional lines below a topic and the bold entry in the list.

A test should load a small file with three topics and check that the middle one offers both neighbours, that the first and last offer one each, and that activating the two shortcuts moves `Thema()` to the expected numbers and leaves it alone at the ends. A second file with a repeated number should show that stepping forward gets past it. A request for a number the file lacks should give a page without neighbour links, and the shortcuts should leave `Thema()` at 0.

@@ -1,15 +1,20 @@
 /*
  * Shows topics of the current language's help file as HTML in a text browser. ThemaLaden reads the
  * whole file on every call and renders the requested topic, or a notice when the file or the topic
- * is missing. It then appends a list of all topics, whose links use a private scheme that carries
- * the topic number. Clicking such a link reloads the same file for that number. Zeigen always
- * starts from the current language's file and places the window only while it is hidden.
+ * is missing. Below a topic stand links to the topics before and after it in the file. It then
+ * appends a list of all topics, with the shown one in bold. All these links use a private scheme
+ * that carries the topic number. Clicking such a link reloads the same file for that number, and
+ * two shortcuts step to the neighbouring topics in the same way. Zeigen always starts from the
+ * current language's file and places the window only while it is hidden.
  */
 #include "ui/platform/Hilfefenster.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/persist/Hilfedatei.h"
 #include "core/persist/Start.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr auto LinkSchema = "hilfethema";
+
+// The keys that step to the next or previous topic: the window binds them, the page names them.
+QKeySequence Blättertaste(bool vorwärts) {
+    return QKeySequence(Qt::CTRL | (vorwärts ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
 
 bool Englisch(const Kontext& k) {
     return k.sprache.Sprachbasis == SprachbasisEnglisch;
@@ -41,13 +51,51 @@
     return "<h2>" + Q(t.Titel).toHtmlEscaped() + "</h2>" + Absätze(t.Text);
 }
 
-QString Verzeichnis(const std::vector<Hilfethema>& themen, bool englisch) {
+// The topic after `t` in file order, or before it when `vorwärts` is false; null when there is
+// none. `t` must be an element of `themen`. A topic whose number belongs to an earlier one is
+// passed over, since its number would open the earlier one.
+const Hilfethema* Nachbarthema(const std::vector<Hilfethema>& themen, const Hilfethema& t,
+                               bool vorwärts) {
+    const int schritt = vorwärts ? 1 : -1;
+    for (auto i = &t - themen.data() + schritt; i >= 0 && i < std::ssize(themen); i += schritt) {
+        const Hilfethema* nachbar = themen.data() + i;
+        if (HilfethemaSuchen(themen, nachbar->Nummer) == nachbar) return nachbar;
+    }
+    return nullptr;
+}
+
+// The title of a topic as a link of the private scheme.
+QString Themenlink(const Hilfethema& t) {
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(LinkSchema)
+        .arg(t.Nummer)
+        .arg(Q(t.Titel).toHtmlEscaped());
+}
+
+// One line each for the previous and the next topic; empty when `t` has no neighbour.
+QString Blätterlinks(const std::vector<Hilfethema>& themen, const Hilfethema& t, bool englisch) {
+    QString html;
+    for (const bool vorwärts : {false, true}) {
+        const Hilfethema* nachbar = Nachbarthema(themen, t, vorwärts);
+        if (!nachbar) continue;
+        const QString richtung = vorwärts ? (englisch ? "Next topic" : "Nächstes Thema")
+                                          : (englisch ? "Previous topic" : "Voriges Thema");
+        html += richtung + " (" + Blättertaste(vorwärts).toString(QKeySequence::NativeText) +
+                "): " + Themenlink(*nachbar) + "<br>";
+    }
+    if (html.isEmpty()) return html;
+    return "<p>" + html + "</p>";
+}
+
+// All topics as links, `aktuell` in bold; null marks none.
+QString Verzeichnis(const std::vector<Hilfethema>& themen, const Hilfethema* aktuell,
+                    bool englisch) {
     QString html = QStringLiteral("<hr><p><b>") + (englisch ? "Topics" : "Themen") + "</b><br>";
-    for (const Hilfethema& t : themen)
-        html += QStringLiteral("<a href=\"%1:%2\">%3</a><br>")
-                    .arg(LinkSchema)
-                    .arg(t.Nummer)
-                    .arg(Q(t.Titel).toHtmlEscaped());
+    for (const Hilfethema& t : themen) {
+        const QString link = Themenlink(t);
+        html += &t == aktuell ? "<b>" + link + "</b>" : link;
+        html += "<br>";
+    }
     return html + "</p>";
 }
 
@@ -79,6 +127,16 @@
         // language has changed meanwhile.
         if (url.scheme() == LinkSchema && zahl) ThemaLaden(pfad_, nummer);
     });
+    for (const bool vorwärts : {false, true}) {
+        auto* taste = new QShortcut(Blättertaste(vorwärts), this);
+        QObject::connect(taste, &QShortcut::activated, this, [this, vorwärts] {
+            const auto themen = HilfedateiLesen(pfad_.toStdString());
+            const Hilfethema* t = themen ? HilfethemaSuchen(*themen, thema_) : nullptr;
+            const Hilfethema* nachbar = t ? Nachbarthema(*themen, *t, vorwärts) : nullptr;
+            // Without a neighbour the page stays as it is.
+            if (nachbar) ThemaLaden(pfad_, nachbar->Nummer);
+        });
+    }
     resize(560, 460);
 }
 
@@ -115,7 +173,7 @@
     if (t) {
         thema_ = kontext;
         setWindowTitle(Q(t->Titel) + " - " + programm);
-        html = ThemaHtml(*t);
+        html = ThemaHtml(*t) + Blätterlinks(*themen, *t, englisch);
     } else {
         setWindowTitle(programm);
         html = "<p>" +
@@ -124,7 +182,7 @@
                    .arg(kontext) +
                "</p>";
     }
-    browser_->setHtml(html + Verzeichnis(*themen, englisch));
+    browser_->setHtml(html + Verzeichnis(*themen, t, englisch));
 }
 
 void HilfeAnschließen(QtPlattform& plattform, Hilfefenster& fenster) {
